A framed result's EXIF block can contradict itself. PixelXDimension and PixelYDimension get the result's size, but ImageWidth and ImageLength in the first directory, and RelatedImageWidth and RelatedImageLength in the interoperability directory, keep the source's. Programs that read those tags then show the wrong size. Where a source block has these entries, they should state the result's size. Blocks without them should not gain them.

Today exifForResult writes the result's size to two entries, EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION, both in the directory held by `exif`, and then goes on to save the data. Those are the standard place for a JPEG's size, but EXIF has other tags for the same fact. ImageWidth and ImageLength can stand in the first directory, and RelatedImageWidth and RelatedImageLength can stand in the interoperability directory, where they give the size of the main image. The size step touches neither pair, so both go into the saved block with the source's numbers.

Take a source block with ImageWidth 4000 and ImageLength 3000, and a result of 1200 by 800. Under the present lines the block says PixelXDimension 1200 and PixelYDimension 800, but still ImageWidth 4000 and ImageLength 3000. With the change all four agree on 1200 by 800. A picture of 4000 by 3000 that is only turned upright to 3000 by 4000 has the same problem: its ImageWidth stays 4000 today and becomes 3000. A block that has neither ImageWidth nor ImageLength comes out without them in both cases.

That last case decides the shape of the solution. Calling setNumber directly for the four extra tags, as is done for the pixel dimensions, would be shorter. But setNumber is also how the two pixel dimensions get into a block that lacks them, so it would plant ImageWidth in camera files that never had it, and perhaps fill an interoperability directory that was empty. I therefore look each entry up with exif_content_get_entry first and skip it when it is absent. Removing the stale entries instead would also end the contradiction, but it would throw away fields that have a correct value at hand.

A small table of directory, tag and value keeps the four cases in one loop, and each entry is judged separately, so a block with only ImageWidth gets only that one corrected. The value goes through setNumber with EXIF_FORMAT_LONG as the format for a fresh entry, the same as for the pixel dimensions. An existing SHORT entry is probably overwritten in place when the value fits; what happens to a SHORT when the size exceeds 65535 still has to be checked in setNumber. If setNumber fails, the new step returns false and exifForResult returns std::nullopt, as it already does for the pixel dimensions. The caller in the result metadata code then uses an empty block.

A test should pin down three things. A block with both pairs must read back with the result's width and height in all four entries, using a size whose width and height differ so that a swap shows up. A block with only one of the entries must have that one corrected and the others still absent. A block with none of them must gain none, while PixelXDimension and PixelYDimension are set as before.

@@ -54,6 +54,33 @@
     return true;
 }
 
+// Sets the picture's size where the block states it besides PixelXDimension
+// and PixelYDimension: ImageWidth and ImageLength in the first directory,
+// RelatedImageWidth and RelatedImageLength in the interoperability one. They
+// are optional, so an entry the block does not have is not added. False when
+// memory runs out.
+bool updateStatedSize(ExifMem* mem, ExifData* data, ExifByteOrder order, unsigned width,
+                      unsigned height) {
+    const struct {
+        ExifIfd ifd;
+        ExifTag tag;
+        unsigned value;
+    } stated[] = {
+        {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, width},
+        {EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, height},
+        {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, width},
+        {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_LENGTH, height},
+    };
+    for (const auto& size : stated) {
+        ExifContent* content = data->ifd[size.ifd];
+        if (exif_content_get_entry(content, size.tag) == nullptr)
+            continue;
+        if (!setNumber(mem, content, size.tag, EXIF_FORMAT_LONG, order, size.value))
+            return false;
+    }
+    return true;
+}
+
 void removeThumbnail(ExifMem* mem, ExifData* data) {
     if (data->data != nullptr)
         exif_mem_free(mem, data->data);
@@ -99,7 +126,9 @@
     if (!setNumber(mem.get(), exif, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, order,
                    unsigned(edit.width)) ||
         !setNumber(mem.get(), exif, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, order,
-                   unsigned(edit.height)))
+                   unsigned(edit.height)) ||
+        !updateStatedSize(mem.get(), data.get(), order, unsigned(edit.width),
+                          unsigned(edit.height)))
         return std::nullopt;
 
     unsigned char* saved = nullptr;
